Applying a session message can disturb the local user's own whiteboard. If the presenter moves to a slide that has not arrived here, the window falls back to the unmapped ids and can jump to the user's own workbook with the same number. Such a message should leave the view alone. Also, the window is told not to publish only while a received undo index is applied, and not when a received message shows, creates, clears or removes slides or workbooks. Those changes should not be published back either. Pointer settings must still go out after slide information.

The callback applies what the presenter does to the copies of the presenter's workbooks that live in this window. Two rules follow from that job. A workbook id from the session must be mapped before it names anything here, and a change that came from the session must not go back to the session as if the local user had made it. The present code follows both rules in some places and breaks them in others.

The first break is in OnCurrentSlide. It looks for the slide with findScene(mappedId(workbookId), slideId), which is right. When that finds nothing, it calls setCurrentDocument(workbookId, slideId) with the ids exactly as they arrived. Received workbooks live in the range that mappedId produces, so an unmapped id can only name a workbook that the local user opened or created.

Take a current-slide message for workbook 3 and slide 2. mappedId(3) is 268435459, so the lookup asks for slide 2 of workbook 268435459. If that slide has not been received, the present code asks the window to show slide 2 of workbook 3. A user who has a workbook 3 of their own with a slide 2 is taken to it, although the presenter means something else entirely. If the user has no such workbook, the call has no slide to show.

So the fallback is harmful in one case and useless in the other. I considered keeping it with the mapped id, but findScene has just said that this slide does not exist, so the call would again name nothing. The class promises that a message naming something that does not exist is dropped, and returning at that point keeps the promise. With the same input, the new code makes the lookup, gets null and leaves the view where it is.

A slide that arrives late is still shown. The session branch of OnInfo calls setCurrentDocument for a slide it has created, so the window moves there once the slide information comes in. Remembering a current-slide message that came too early would be a further feature and would need state in the class, so I leave that out.

The second break concerns publishing. The board offers setSuppressPublish as the window's guard against publishing what a change it did not make causes. In OnUndoIndex the guard is set around setIndex and setCurrentDocument. The same setCurrentDocument call in OnCurrentSlide and in the session branch of OnInfo runs without it, and nothing in the circumstances explains the difference.

OnUndoIndex is also inconsistent within itself. A message with flag set and undoIndex 0 takes the clearing branch, which empties the undo stack, takes off the remaining items and resets the background. That branch returns before setSuppressPublish(true) is reached. Clearing a stack moves its index just as setIndex does, so the window probably hears of it in the same way. The smaller change is protected today and the larger one is not.

For a message with undoIndex 0 and flag true, the present code therefore never touches the guard. For undoIndex 4 and flag false, it switches the guard on, sets the index, shows the slide and switches the guard off. With the new code both messages run under the guard from the moment the slide is found until the function returns. The second message produces the same board calls in the same order as before.

Removals and new workbooks belong to the same group. Removing the slide or workbook on display probably makes the window pick another one, and showViewerWorkbook puts a fresh received workbook in front of the user. None of these is a choice of the local participant. Whether the window would publish in each case depends on its own checks, such as whether it presents, but the callback should not rely on them when the board has a guard for exactly this purpose.

I want the guard held by a small scope object in this file instead of more pairs of setSuppressPublish calls. The clearing branch of OnUndoIndex and the session branch of OnInfo both return early, and a forgotten release on such a path would leave the window silent for good. An object that sets the guard when it is constructed and releases it when it is destroyed covers every return. It can live in an unnamed namespace, so no declaration elsewhere has to change.

The board keeps a plain flag and not a count, so the object must not be nested: the inner one would release the guard too early. For that reason each function takes it at most once on any path, and I state the restriction in the comment on the class. The pair in OnUndoIndex already has this limitation, so it is not a new one.

The extent of each scope matters. In OnInfo, sendPointerSettings is a deliberate message from this participant and not a side effect of the received slide, so it has to run after the guard is released; otherwise the window might swallow it. The creation of the slide, its rectangle and setCurrentDocument go inside a block, and the pointer settings follow it. In OnCurrentSlide the block holds only setCurrentDocument, so setPointerMode and setHistoryVisibility run unguarded as they do today.

Files, pastes and slide copies must not be affected, because their content is meant to be published like local edits. OnCurrentSlide, OnRemove and OnUndoIndex already return for those sources through addressesTheSession, before the guard is taken. In OnInfo the guard is taken only when m_fromNetwork is true for workbook information, and for slide information only after the branch for other sources has returned. The newWorkbook call for a file stays as it is.

A test with a fake board can pin this down. With a local workbook 3 and no received one, a current-slide message for workbook 3 must lead to no setCurrentDocument call. With the received slide present, the fake should see the guard on during setCurrentDocument and off afterwards, and the same check applies to removals, to the clearing branch, to showViewerWorkbook and to newSlide. Two more cases are worth having: when newSlide answers null the guard must still be released, and sendPointerSettings must find the guard off. A file-sourced OnInfo should never switch it on.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace ZB {
+
+namespace {
+
+// Keeps the window from publishing while a message of the session is applied: what the
+// presenter did must not go back to the session as a change of the local user. The guard is
+// released on every way out of the scope. The board keeps a flag and no count, so two of these
+// must not be nested; and whatever is meant to be sent belongs after the scope.
+class PublishSuppression
+{
+public:
+    explicit PublishSuppression(IWbBoard *board) : m_board(board)
+    {
+        m_board->setSuppressPublish(true);
+    }
+    ~PublishSuppression() { m_board->setSuppressPublish(false); }
+    PublishSuppression(const PublishSuppression &) = delete;
+    PublishSuppression &operator=(const PublishSuppression &) = delete;
+
+private:
+    IWbBoard *m_board;
+};
+
+} // namespace
 
 WhiteboardNetworkCallback::WhiteboardNetworkCallback(IWbBoard *board, bool fromNetwork,
                                                      int targetWorkbookId, int targetSlideId)
@@ -70,13 +93,16 @@
         m_board->setGuestPointersAllowed(flag);
         return;
     }
+    // A slide that has not been received is not shown: its id as sent, without the mapping,
+    // would name a workbook of the local user. Its slide information shows it on arrival.
+    GraphicsScene *scene = m_board->findScene(mappedId(workbookId), slideId);
+    if (!scene)
+        return;
+    {
+        const PublishSuppression suppression(m_board);
+        m_board->setCurrentDocument(scene->workbookId(), scene->slideId());
+    }
     // A process diagram is shown as a drawing is; only a drawing has a pointer to switch off.
-    GraphicsScene *scene = m_board->findScene(mappedId(workbookId), slideId);
-    if (!scene) {
-        m_board->setCurrentDocument(workbookId, slideId);
-        return;
-    }
-    m_board->setCurrentDocument(scene->workbookId(), scene->slideId());
     if (auto *document = qobject_cast<Document *>(scene))
         document->setPointerMode(2);
     m_board->setHistoryVisibility(false);
@@ -86,6 +112,8 @@
 {
     if (!m_board || !addressesTheSession("removal"))
         return;
+    // Another slide or workbook may become current in place of the removed one.
+    const PublishSuppression suppression(m_board);
     if (workbookId >= 0 && slideId >= 0)
         m_board->removeSlide(mappedId(workbookId), slideId);
     else if (workbookId >= 0 && slideId == -1)
@@ -104,6 +132,8 @@
     GraphicsScene *document = m_board->findScene(mappedId(workbookId), slideId);
     if (!document)
         return;
+    // Held for both cases below: clearing the history moves its index as well.
+    const PublishSuppression suppression(m_board);
     if (flag && undoIndex == 0) {
         // The sender cleared the slide (its history starts afresh and its items are gone), so
         // this copy drops its history, its background and its items too.
@@ -117,10 +147,8 @@
         document->setBackgroundImage(-1);
         return;
     }
-    m_board->setSuppressPublish(true);
     document->undoStack()->setIndex(undoIndex);
     m_board->setCurrentDocument(mappedId(workbookId), slideId);
-    m_board->setSuppressPublish(false);
 }
 
 void WhiteboardNetworkCallback::OnImage(short workbookId, short imageId, const QString &format,
@@ -158,11 +186,14 @@
 
     if (slideId == -1) {
         m_board->setWorkbookInfo(map);
-        if (m_fromNetwork)
+        if (m_fromNetwork) {
+            // The presenter opened this workbook, not the local user.
+            const PublishSuppression suppression(m_board);
             m_board->showViewerWorkbook(true, mappedId(workbookId));
-        else
+        } else {
             m_targetWorkbookId =
                 m_board->newWorkbook(false, -1, QStringLiteral("workbook"), true);
+        }
         return;
     }
 
@@ -195,21 +226,25 @@
     }
 
     const int mapped = mappedId(workbookId);
-    GraphicsScene *scene = m_board->newSlide(false, mapped, slideId, kind);
-    if (!scene)
-        return;
-    const QRectF rect = map.value(QStringLiteral("slideRect")).toRectF();
-    if (rect.width() != 0 || rect.height() != 0 || std::isnan(rect.width())
-        || std::isnan(rect.height())) {
-        if (isAcceptableSlideRect(rect))
-            scene->setSlideRect(rect);
-        else
-            LogMessage(QStringLiteral("Whiteboard: received slide %1 with an unusable size; "
-                                      "kept at the default")
-                           .arg(slideId),
-                       LogMore);
-    }
-    m_board->setCurrentDocument(mapped, slideId);
+    {
+        const PublishSuppression suppression(m_board);
+        GraphicsScene *scene = m_board->newSlide(false, mapped, slideId, kind);
+        if (!scene)
+            return;
+        const QRectF rect = map.value(QStringLiteral("slideRect")).toRectF();
+        if (rect.width() != 0 || rect.height() != 0 || std::isnan(rect.width())
+            || std::isnan(rect.height())) {
+            if (isAcceptableSlideRect(rect))
+                scene->setSlideRect(rect);
+            else
+                LogMessage(QStringLiteral("Whiteboard: received slide %1 with an unusable size; "
+                                          "kept at the default")
+                               .arg(slideId),
+                           LogMore);
+        }
+        m_board->setCurrentDocument(mapped, slideId);
+    }
+    // Meant for the session, so sent once the window may publish again.
     m_board->sendPointerSettings();
 }
 
